The set list conversion tests only ever convert an export holding one row, although a real export carries many. A fault that shows up only between rows would therefore go unnoticed: set lists in the wrong order, lengths, links or breaks carried over from the previous row, or unreadable completion marks that spoil a neighbour. Please cover exports with several rows: order and ids, each row keeping its own walk and timing, a walk or duration fault ending the whole import, a completion warning staying with its row, and left-out rows among taken ones. Existing checks must keep their meaning.

The helper `convert` takes one row, stores it under the key `L1` in the `set_list` table and runs `convert_set_lists` on the result. Because the key and the braces around it are fixed inside the helper, a test has no way to say that an export holds two rows. `one` goes through `convert` as well, so the single-row limit applies to it too.

That matters because `convert_set_lists` promises something about several rows. It returns a vector with one checked set list per taken row, in row key order, each under its own id, and any fault of a walk or duration ends the import. With a single row, order cannot be wrong, a previous row cannot leak into the next, and "ends the import" looks the same as "drops this row's result".

A test cannot get around this by passing a larger value to `convert`. If it passed an object with the members `L1` and `L2`, the helper would build `{"set_list": {"L1": {"L1": ..., "L2": ...}}}`. That is one row whose fields are objects, not two rows. The limit therefore has to go from the helper itself.

I split the helper in two. `convert_rows` takes the whole object of rows by key and puts it in the export as `{"set_list", std::move(rows)}`, beside the same two name tables. `convert` becomes a thin wrapper that passes `{{"L1", std::move(row)}}` on. For the row `{"name": "S", "songDuration": "10801"}`, the exported `set_list` is `{"L1": {"name": "S", "songDuration": "10801"}}` both before and after, and the expected message stays "Ongeldige duur in bron".

The alternative is to have the new tests build their own exports and call `convert_set_lists` directly. I reject it because each of them would then need its own copy of the name tables, and the fallbacks for the empty set name and the zero pause length would live in more than one place. Giving `convert` an optional second row is no better, since the keys would stay hidden and the order of rows is one of the things to check.

I also want a short way to say which rows came out. A bare size check would accept two wrong rows, so `row_keys` collects the `source_id` of each set list in order. A set list without a source id shows up as "none", which makes a failed comparison readable and avoids dereferencing an empty optional.

The first new test converts three rows written in the order `L3`, `L1`, `L2` and expects `L1`, `L2`, `L3`. The JSON object already sorts its members, so the order in the source text mainly makes clear that it is not what decides. The check still pins that the returned vector follows the keys, which would break if rows were ever converted out of order and collected as they finish.

The same test looks for state carried from row to row. `L1` has the walk "a,/,b,~p" with 120 for `timeDuringPauses`, 240 for `songDuration` and 0 for `timeBetweenSongs`. `L2` has "c,~p,a" and gives no lengths. I expect `L1` to link index 1 and to have a pause of 120 seconds before index 2. `L2` should have no link and a pause of 300 seconds before index 1, where 300 is the context's default.

The timing values differ on purpose as well. `L1` must keep 240 and 0, while `L2` must fall back to 200 and 30 from the context. If the converter kept one timing record across the loop, `L2` would end up with 240 and 0 and both comparisons would fail. `L3` has only a name, so its songs and breaks must be empty, which catches a list that is not reset.

For walk faults I reuse the table that already exists. Each walk runs once alone, as today, and once as `L2` between two faultless rows, with the same expected message. For "a,/" both runs must give "Koppeling zonder volgend nummer". The table also holds walks that succeed, and those must stay successful between neighbours, so no case needs special treatment.

The duration check gets the same kind of companion. `L1` has a song length of 10800, which is accepted, and `L2` has 10801, which is not. The result must carry "Ongeldige duur in bron" even though a valid set list stands before the bad one. A converter that returned the rows finished so far would pass the present single-row check if it also reported a fault for an empty result, but it would fail here.

Completion marks behave differently, because marks that cannot be read give a warning and not a failure. I use three rows of two songs each, with the marks "1,0", "yes,0" and "0,1". The expected completed positions are 0 for `L1`, none for `L2` and 1 for `L3`, with exactly one warning. All three rows give marks, so the count does not depend on how a row without marks is treated. The warnings vector is cleared first, since the loop before it leaves one entry behind.

The last addition mixes taken and left-out rows. `L1` has a library id in the context, `L2` is inactive, `L3` belongs to project X and `L4` is plain. Only `L1` and `L4` may come out, with the library id on the first and the derived id of `L4` on the second. This also catches ids matched by position instead of by key, because `L4` is fourth in the export but second in the result.

I deliberately leave some combinations alone. I do not check a faulty walk inside a row that is left out, nor which message wins when two rows are faulty, because what I know of the converter does not settle either. The comments that describe the helpers do need attention: the opening comment speaks of one row and says that both helpers take a context, and neither is accurate once there are three helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how one exported set list row becomes a set list record: the walk of its songs and
- * breaks, its timing, its completion marks and the rules for taking it. convert wraps the row in a
- * small export and runs convert_set_lists on it; one goes through convert and unwraps the single
- * result for checks that expect success. Checks of refusals, warnings and left-out rows call
- * convert directly. Both take a context, whose defaults a test can change first to see which value
- * wins.
+ * breaks, its timing, its completion marks and the rules for taking it; and how several rows of one
+ * export are taken together. convert_rows wraps the rows in a small export and runs
+ * convert_set_lists on it, and convert does so for a single row; one goes through convert and
+ * unwraps the single result for checks that expect success. Checks of refusals, warnings and
+ * left-out rows call convert or convert_rows directly. All three take a context, whose defaults a
+ * test can change first to see which value wins.
  */
 #include "core/bandhelper/set_lists.hpp"
 
@@ -26,14 +27,27 @@
 // wrong song. song_ids must stay above this map, as the two are built in the order written.
 const SongSourceMap songs{{"a", song_ids[0]}, {"b", song_ids[1]}, {"c", song_ids[2]}, {" c", song_ids[3]}};
 
-// The row is stored as L1, beside a set name 1 with an empty name and a pause name p with duration
-// 0, so the walk has to fall back for that name and that length.
-Result<std::vector<records::Setlist>> convert(Value row, std::vector<std::string>& warnings,
-                                              Context context = testing::band_context()) {
-  Value exported{{"set_list", {{"L1", std::move(row)}}},
+// The rows, an object by row key, stand beside a set name 1 with an empty name and a pause name p
+// with duration 0, so the walk has to fall back for that name and that length.
+Result<std::vector<records::Setlist>> convert_rows(Value rows, std::vector<std::string>& warnings,
+                                                   Context context = testing::band_context()) {
+  Value exported{{"set_list", std::move(rows)},
                  {"set_list_set_name", {{"1", {{"name", ""}, {"breakDuration", "600"}, {"excludeDuration", "1"}}}}},
                  {"set_list_pause_name", {{"p", {{"name", "Koffie"}, {"duration", "0"}}}}}};
   return convert_set_lists(exported, context, songs, warnings);
+}
+
+// A single row, stored as L1.
+Result<std::vector<records::Setlist>> convert(Value row, std::vector<std::string>& warnings,
+                                              Context context = testing::band_context()) {
+  return convert_rows({{"L1", std::move(row)}}, warnings, std::move(context));
+}
+
+// The row keys of the set lists in their order, to tell which rows were taken.
+std::vector<std::string> row_keys(const std::vector<records::Setlist>& lists) {
+  std::vector<std::string> keys;
+  for (const auto& s : lists) keys.push_back(s.source_id.value_or("none"));
+  return keys;
 }
 
 records::Setlist one(Value row, Context context = testing::band_context()) {
@@ -72,7 +86,47 @@
   EXPECT_EQ(s.source_id, "L1");
 }
 
-// Every fault of a walk ends the import with its message.
+// Several rows come out in key order, and nothing of one row reaches the next.
+TEST(SetLists, SeveralRows) {
+  Context c = testing::band_context();
+  c.default_pause_seconds = 300;
+  c.default_song_seconds = 200;
+  c.between_songs_seconds = 30;
+  std::vector<std::string> warnings;
+  // L1 gives its own lengths; L2 gives none and must take the defaults, not those of L1.
+  const auto out = convert_rows({{"L3", {{"name", "Toegift"}}},
+                                 {"L1",
+                                  {{"name", "Avond"},
+                                   {"songs", "a,/,b,~p"},
+                                   {"timeDuringPauses", "120"},
+                                   {"songDuration", "240"},
+                                   {"timeBetweenSongs", "0"}}},
+                                 {"L2", {{"name", "Middag"}, {"songs", "c,~p,a"}}}},
+                                warnings, c);
+  ASSERT_TRUE(out.ok()) << message_of(out);
+  ASSERT_EQ(row_keys(*out), (std::vector<std::string>{"L1", "L2", "L3"}));
+  const auto& first = (*out)[0];
+  const auto& second = (*out)[1];
+  EXPECT_EQ(second.id, text::derived_id("set", "L2"));
+  EXPECT_EQ(first.songs, (std::vector<std::string>{song_id(1), song_id(2)}));
+  EXPECT_EQ(second.songs, (std::vector<std::string>{song_id(3), song_id(1)}));
+  EXPECT_EQ(first.timing.linked, (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(second.timing.linked.empty());
+  EXPECT_EQ(first.timing.default_song, 240);
+  EXPECT_EQ(second.timing.default_song, 200);
+  EXPECT_EQ(first.timing.between_songs, 0);
+  EXPECT_EQ(second.timing.between_songs, 30);
+  ASSERT_EQ(first.breaks.size(), 1u);
+  ASSERT_EQ(second.breaks.size(), 1u);
+  EXPECT_EQ(first.breaks[0].before_index, 2u);
+  EXPECT_EQ(first.breaks[0].duration_seconds, 120);
+  EXPECT_EQ(second.breaks[0].before_index, 1u);
+  EXPECT_EQ(second.breaks[0].duration_seconds, 300);
+  EXPECT_TRUE((*out)[2].songs.empty());
+  EXPECT_TRUE((*out)[2].breaks.empty());
+}
+
+// Every fault of a walk ends the import with its message, also between faultless rows.
 TEST(SetLists, WalkFaults) {
   // An empty message means the walk succeeds. ~1 fails although 1 is a set name, because a pause
   // needs a pause name.
@@ -93,6 +147,12 @@
   for (const auto& k : cases) {
     std::vector<std::string> warnings;
     EXPECT_EQ(message_of(convert({{"name", "S"}, {"songs", k.walk}}, warnings)), k.message) << k.walk;
+    EXPECT_EQ(message_of(convert_rows({{"L1", {{"name", "A"}, {"songs", "a"}}},
+                                       {"L2", {{"name", "S"}, {"songs", k.walk}}},
+                                       {"L3", {{"name", "C"}, {"songs", "c"}}}},
+                                      warnings)),
+              k.message)
+        << k.walk;
   }
 }
 
@@ -115,6 +175,11 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(message_of(convert({{"name", "S"}, {"songDuration", "10801"}}, warnings)), "Ongeldige duur in bron");
   EXPECT_EQ(message_of(convert({{"name", "S"}, {"songDuration", "-5"}}, warnings)), "Ongeldige duur in bron");
+  // A good row before the refused one does not save the import.
+  EXPECT_EQ(message_of(convert_rows({{"L1", {{"name", "A"}, {"songDuration", "10800"}}},
+                                     {"L2", {{"name", "S"}, {"songDuration", "10801"}}}},
+                                    warnings)),
+            "Ongeldige duur in bron");
 
   // Marks go by song position: 1 completes song 0, while the empty mark and the 0 leave songs 1
   // and 2 open.
@@ -131,6 +196,18 @@
     EXPECT_EQ((*out)[0].source_fields.at("completedSongs"), marks);
     EXPECT_EQ(warnings, (std::vector<std::string>{"Onbekende voltooiingscodering behouden in zezododa-bronvelden"}));
   }
+  // The unknown mark in L2 costs only L2 its marks, and gives one warning for the three rows.
+  warnings.clear();
+  const auto rows = convert_rows({{"L1", {{"name", "A"}, {"songs", "a,b"}, {"completedSongs", "1,0"}}},
+                                  {"L2", {{"name", "B"}, {"songs", "a,b"}, {"completedSongs", "yes,0"}}},
+                                  {"L3", {{"name", "C"}, {"songs", "a,b"}, {"completedSongs", "0,1"}}}},
+                                 warnings);
+  ASSERT_TRUE(rows.ok()) << message_of(rows);
+  ASSERT_EQ(row_keys(*rows), (std::vector<std::string>{"L1", "L2", "L3"}));
+  EXPECT_EQ((*rows)[0].timing.completed, (std::vector<std::uint64_t>{0}));
+  EXPECT_TRUE((*rows)[1].timing.completed.empty());
+  EXPECT_EQ((*rows)[2].timing.completed, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // A known row keeps its library id; inactive rows only when asked; the set
@@ -143,6 +220,16 @@
   // A row that is left out is no failure: the result is ok and holds an empty list.
   EXPECT_TRUE(convert({{"name", "S"}, {"active", "0"}}, warnings)->empty());
   EXPECT_TRUE(convert({{"name", "S"}, {"projects", "X"}}, warnings)->empty());
+  // Left-out rows between taken ones leave no gap, and ids go by row key, not by position.
+  const auto taken = convert_rows({{"L1", {{"name", "A"}}},
+                                   {"L2", {{"name", "B"}, {"active", "0"}}},
+                                   {"L3", {{"name", "C"}, {"projects", "X"}}},
+                                   {"L4", {{"name", "D"}}}},
+                                  warnings, c);
+  ASSERT_TRUE(taken.ok()) << message_of(taken);
+  ASSERT_EQ(row_keys(*taken), (std::vector<std::string>{"L1", "L4"}));
+  EXPECT_EQ((*taken)[0].id, "5e7a11c0-0000-4000-8000-000000000007");
+  EXPECT_EQ((*taken)[1].id, text::derived_id("set", "L4"));
   c.include_inactive = true;
   EXPECT_EQ(convert({{"name", "S"}, {"active", "0"}}, warnings, c)->size(), 1u);
   EXPECT_EQ(message_of(convert({{"name", ""}}, warnings)), "Zezododagegevens ongeldig");
